An animated GIF plays more slowly than its frame delays ask for. The worker draws a frame and only then waits out the frame's whole delay, so drawing time is added to each decoded frame. The slower the render, the further the animation falls behind.

The time spent preparing a frame should count towards that frame's delay, and one slow frame should be made up for shortly afterwards. The worker must still sleep for a good part of each delay, because the animation must not take over a processor. Time spent waiting for a paint must not be made up.

Animate runs one frame per turn of its loop. It waits for the previous frame's paint, draws the current frame, asks for a repaint, and then calls WaitForSingleObject on m_wake with the value FrameWaitMilliseconds returns for the frame's delay. After that it disposes of the frame and advances. The wait is the full delay however long the other steps took.

The period of a frame is therefore its wait plus the cost of drawing, disposing and advancing. Take a frame whose wait is 100 ms and whose render takes 30 ms. Ignoring the small cost of disposal, the next frame starts after about 130 ms, so an animation made of such frames plays roughly a third slower than its author intended. With short delays the distortion is worse, because the render is then a larger share of the period.

The cure is to measure the work and take it out of the wait. I want the measurement in a small helper class, FramePace, in the unnamed namespace. A local object in Animate is enough, since the pace belongs to one run of the worker. No other thread touches it, so it needs neither an atomic nor a new member. A restarted worker also begins with an empty count, which is right after a stop of unknown length.

FramePace works like a stopwatch. Run starts counting, Hold adds the elapsed time to m_worked, and TakeRest holds the count and returns how long to sleep. I use std::chrono::steady_clock because a change of the system time must not shorten or stretch a frame. Durations stay in the clock's own unit until the end, where the part to be subtracted is cut down to whole milliseconds.

The count has to leave out AwaitPaint. That call can last as long as the window is hidden, and this is not work. If it were counted, the first frame after the window comes back would be cut short for no reason. So the loop calls Hold before AwaitPaint and Run again after it, and the time the worker sleeps there never reaches m_worked.

Counting starts in two other places. At the top of Animate it starts before the first DisposeCurrentFrame, so that the disposal is charged to the first frame drawn. After each frame's wait it starts again before DisposeCurrentFrame, so disposal and AdvanceFrame are charged to the frame that follows. Run comes after the m_exit check, because a worker that is about to end has nothing left to measure.

Simply subtracting the work from the wait would go wrong when drawing is slower than the delay. The wait would drop to zero and the worker would draw without a pause, held back by nothing but the paints. Today the full wait guarantees a rest whatever the render costs, and I want to keep a guarantee of that kind. TakeRest therefore gives up at most half of the wait, computed as wait / 2.

With that limit, the 100 ms frame that takes 30 ms to draw has 50 ms to give. The whole 30 ms comes out, TakeRest returns 70, and the period is about 100 ms instead of 130. A frame with a 40 ms wait and 35 ms of work can give only 20 ms, so the worker sleeps for 20 ms and the frame lasts about 55 ms. Under the present code it lasts about 75 ms.

In the second example 15 ms of work do not fit. Dropping them would leave the animation permanently behind after every heavy frame, and GIFs often mix one full-size frame with many small ones. So the surplus stays in m_worked and counts against the next frame. If that frame also waits 40 ms and needs 3 ms of work, the total is 18 ms and TakeRest returns 22. The two frames then take about 80 ms together, exactly what they ask for, where today they take about 118 ms.

The surplus needs a limit of its own. A render that hangs for ten seconds would otherwise leave a debt that halves the waits of hundreds of later frames, and the animation would visibly race. TakeRest keeps at most half of the present wait as surplus. With a 40 ms wait that is 20 ms, which later frames of the same length absorb almost at once if their own work is small.

A different approach is an absolute schedule, in which each frame is due at the previous due time plus its delay. It would also absorb late wake-ups from the sleep itself. However, it needs explicit resets after a hidden window and after a hang, and a late wake-up would shorten the frame that follows even when no work was done. Counting work alone addresses the cost that grows with the picture, and it leaves an animation with cheap frames practically as it is.

The stop logic keeps its order. ResetEvent still comes before the look at m_exit, and the wait is still on m_wake, so a stop ends the shorter sleep as promptly as the longer one. The repaint request and the m_paintPending handshake are not involved. Frames without a picture skip both the paint wait and the sleep as they do now, and since the count simply keeps running through them, their small cost goes to the next frame that is drawn.

Small waits work out with integer arithmetic. For a wait of 1 ms, wait / 2 is 0, so nothing is taken and the worker sleeps for the full millisecond. A wait of 0 stays 0, and the subtraction cannot wrap because the part taken is at most half. Work below one millisecond is also not taken, since the cast cuts it off, which makes a frame a fraction too long rather than too short.

A test can pin this down through DrawCurrentFrame, which is virtual so that a test can hold a render up. An override that sleeps for 30 ms on frames with a 100 ms wait should see its calls start roughly 100 ms apart, with generous tolerance for a loaded machine. A second case with renders longer than the wait should show that at least half the wait still passes between the end of one render and the start of the next. Existing tests that measure frame times are probably tolerant of this, but that still has to be checked.

@@ -6,6 +6,8 @@
 #include "platform/gdi/sys_colors.h"
 #include "platform/picture/picture.h"
 #include "widgets/frame_delay.h"
+
+#include <chrono>
 
 BEGIN_MESSAGE_MAP(CAnimatedPicture, CStatic)
 ON_WM_PAINT()
@@ -22,6 +24,46 @@
     picture.get_Height(&height);
     return SUCCEEDED(picture.Render(dc, x, y, cx, cy, 0, height, width, -height, nullptr));
 }
+
+// Keeps an animation to the pace its frames ask for: the time the worker spends on a frame
+// comes out of that frame's wait. A frame that takes 30 ms to draw and asks for 100 ms is
+// followed by a sleep of 70 ms, not of 100.
+//
+// At most half of a wait is given up that way, so that the worker still sleeps when drawing is
+// slower than the frames ask for. Work that did not fit counts against the next frame, which
+// makes up for a single slow one; no more than half of the present wait is carried over, so
+// that a render that hung for seconds does not hurry a long row of frames after it.
+//
+// Run and Hold take turns, beginning with Run; TakeRest stands for a Hold.
+class FramePace {
+public:
+    // Counts the time from now on as work.
+    void Run() { m_since = Clock::now(); }
+
+    // Stops counting until the next Run; what was counted so far is kept.
+    void Hold() { m_worked += Clock::now() - m_since; }
+
+    // Ends the work on a frame that asks for `wait` milliseconds and gives the milliseconds
+    // left to sleep, at least half of them.
+    DWORD TakeRest(DWORD wait) {
+        Hold();
+        const Clock::duration spare = std::chrono::milliseconds(wait / 2);
+        const Clock::duration taken = m_worked < spare ? m_worked : spare;
+        const Clock::duration over = m_worked - taken;
+        m_worked = over < spare ? over : spare;
+        // Cutting off the fraction makes the sleep a little too long, never too short.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(taken);
+        return wait - static_cast<DWORD>(whole.count());
+    }
+
+private:
+    // Steady: setting the system time must not stretch or shorten a frame.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_since{};
+    // Work not yet taken out of any wait.
+    Clock::duration m_worked = Clock::duration::zero();
+};
 
 } // namespace
 
@@ -137,13 +179,19 @@
 }
 
 void CAnimatedPicture::Animate() {
+    // Lives as long as this worker: the time between a stop and the next start is not work.
+    FramePace pace;
+    pace.Run();
     DisposeCurrentFrame();
     while (!m_exit.load()) {
         const GifFrame& frame = m_frames[static_cast<std::size_t>(m_current.load())];
         if (frame.picture != nullptr) {
+            // The window may stay hidden for hours; that time is not work to be made up.
+            pace.Hold();
             if (!AwaitPaint()) {
                 break;
             }
+            pace.Run();
             HWND target = m_target.load();
             if (DrawCurrentFrame() && target != nullptr) {
                 m_paintPending.store(true);
@@ -155,10 +203,12 @@
             if (m_exit.load()) {
                 break;
             }
-            WaitForSingleObject(m_wake, FrameWaitMilliseconds(frame.delay));
+            WaitForSingleObject(m_wake, pace.TakeRest(FrameWaitMilliseconds(frame.delay)));
             if (m_exit.load()) {
                 break;
             }
+            // Clearing this frame away and moving on is already work on the next one.
+            pace.Run();
             DisposeCurrentFrame();
         }
         AdvanceFrame();
